The shipped-table search test only follows typing and backspacing under one setting. It should also check that replaying the input after head order is switched, and switched back, rebuilds the levels by the rules, since a stale level would silently drop or keep wrong characters.

The test types each code of the table through `SearchInput`, and the setting stays the same for a whole run. When the first letter changes, and again at the end, it compares the full state with `reference::Difference`. `ReplayInput` is declared for another situation: it brings every level up to date when levels were built under another head order or stroke range. `SearchInput` deliberately keeps such levels as long as their letters match. Nothing in this test's flow switches the setting, so the replay is never held to the shipped table here.

Take the input AB with head order off, and an entry whose code is BA. Level 1 holds that entry with Rest B, and level 2 holds it with an empty Rest. With head order on, neither level may list it. After head order is switched back, both must list it again. A replay that reused the narrower level 1 would lose the entry at level 2. The present checks would not notice, because they never make the switch. With the switch and the return both replayed, the second comparison reports the missing slot.

I make the switch at the points where the full state is already compared, not after every code. Each replay passes over the whole table again, in the core and in the plain reference, so replaying for thousands of codes would probably make the test slow. The last group of codes has no following first letter, so it needs the same step after the loop. Returning to the run's own setting matters too: the typing that follows then starts from levels built under that setting, as it does today.

Two comparisons are useful after each replay. `Difference` covers all levels and LevelsFor against the step-by-step reference. `AfterReplay` derives the current level, Exact and the same-code list directly from the codes, so it does not depend on the lower levels at all. The returned counts should agree as well, and a failure message should name both the input and the settings. The header comment has to mention the replays, because it describes only typing and backspaces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search over the shipped table against the plain reference of its rules: every code of the
 // table typed letter by letter through SearchInput, as the window runs it, with backspaces
-// between one code and the next; each state compared in full.
+// between one code and the next; each state compared in full. Before each new first letter and
+// at the end, head order is switched and switched back, the input replayed after each.
 #include "lookup/codetable.h"
 #include "lookup/search.h"
 
@@ -65,6 +66,22 @@
         ASSERT_EQ(n, m) << "input " << s;
     };
 
+    // Head order switched and switched back, the input replayed after each: every level of the
+    // input is built again, and the results are also held to what a replay leaves.
+    auto switchHeadOrder = [&] {
+        SearchSettings switched = setting;
+        switched.HeadOrder = !setting.HeadOrder;
+        for (const SearchSettings& now : {switched, setting}) {
+            const std::string what = "replay of " + input + " under " + reference::NameOf(now);
+            const std::int32_t n = ReplayInput(table, *lists, CodeText(input), now);
+            const std::int32_t m = reference::ReplayInput(table, expected, input, now);
+            ASSERT_EQ(reference::Difference(*lists, expected), "") << what;
+            const reference::Lists plain = reference::AfterReplay(table, input, now);
+            ASSERT_EQ(reference::CurrentDifference(*lists, plain, input), "") << what;
+            ASSERT_EQ(n, m) << what;
+        }
+    };
+
     const std::vector<std::string> codes = SortedCodes(table);
     for (const std::string& code : codes) {
         ASSERT_FALSE(code.empty());
@@ -75,6 +92,7 @@
         if (shared == 0 && !input.empty()) {
             // A new first letter: the whole state so far, every level, before it is left.
             ASSERT_EQ(reference::Difference(*lists, expected), "") << "input " << input;
+            ASSERT_NO_FATAL_FAILURE(switchHeadOrder());
         }
         while (input.size() > shared)
             ASSERT_NO_FATAL_FAILURE(change(input.substr(0, input.size() - 1)));
@@ -85,6 +103,7 @@
             << "code " << code << " has no same-code character over the whole stroke range";
     }
     EXPECT_EQ(reference::Difference(*lists, expected), "");
+    ASSERT_NO_FATAL_FAILURE(switchHeadOrder());
     RecordProperty("searches", searches);
 }
 
